When `--scan` reads a line too long for one piece, a code that falls on the cut between two pieces is lost: neither piece holds it whole, so a log with `hr=0x80070005` at that spot never reports it.

Where a space or tab stands shortly before the cut, such a code should be reported once, with its label taken into account and its column counted from the line's start. The text form may then break the long line at that white space. Pieces without white space there, and lines that fit in one piece, should read as they do now, and memory must stay bounded.

`read` hands each piece from `line_reader` straight to `line`, with its number, its column and whether the line goes on after it. `line_reader` cuts a long line at a fixed size, 1 << 20 bytes by default, with no regard for what stands there. `find_codes` never takes a word that touches a cut for a code, which is right for half a word. But `read` never puts the two halves together, so a code that the cut goes through is dropped from both pieces.

Take a long line where `hr=0x80070005` starts at offset 1048570, after a space. The first piece ends with `hr=0x8` and the second begins with `0070005`. Both fragments touch the cut, so nothing is reported. A number just after the cut has the same trouble: in `error 5` split before the digit, the 5 touches the cut, and its label is in the other piece.

The cut rule in `find_codes` should stay, because the fragments really are unreadable. Making the pieces larger only moves the problem. What helps is choosing a better place to cut, and `read` can do that: it sees the pieces in order and can hold back the end of one until the next arrives. `line` can keep its contract, which matters because tests call it directly with pieces of their own.

The simplest rule would be to hold back whatever follows the last white space. That repairs the hexadecimal code but not a decimal one, since the cut would then fall between `error` and its number. Holding back a fixed amount has the opposite risk: the new cut could separate a label and a number that sit together in the first piece today. So I look for codes in the last 2048 bytes of the piece, and end the piece at the first space or tab that lies both after the last of those codes and within the final 1024 bytes. The codes found there stay in the first piece, and the words after them travel on together. Searching 2048 bytes while holding back at most 1024 gives the codes near the new cut some text before them, so their labels are seen.

In the example, suppose the last 2048 bytes hold no whole code and the first space at or after offset 1047552 is at 1047560. The first piece then ends at 1047560 and 1016 bytes are held back. The next piece starts at column 1048576 in the reader, and with the held text in front its column becomes 1047560. `0x80070005` starts at offset 1013 of the joined text, so `line` computes 1047560 + 1013 + 1, which is 1048574. That is its true position in the line, counted from 1, and it is reported once because the first piece no longer contains any of it.

The cut flags need care. When something is held back, the first piece ends just before white space, so its last word is complete and I pass `cut_after` as false; otherwise a code standing right there would be thrown away. The joined piece has a column above 0, so it still counts as cut before, but it begins with white space and no word touches that cut. If there is no space or tab in the allowed range, as in tightly packed data, nothing is held back and the piece goes on whole with `cut_after` true, exactly as now.

The held text must not get lost either. If the stream ends or fails after a cut piece, no next piece comes, so the remainder goes to `line` after the loop, marked as cut after, unless the output has already failed. I do the same if the next piece starts at column 0. `line_reader` promises that the line goes on after such a cut, so this should not happen, but subtracting the held length from a column of 0 would wrap around.

Memory stays bounded: the joined text is at most one piece plus 1024 bytes, and a line that fits in one piece is never copied. In the text form a long line will break at white space instead of at the size limit. Some limits remain: a word such as `pid` before a number, or `bytes` after it, can still be separated from it at the new cut, as it can at the present one.

A test should write a line longer than 1 << 20 bytes with a code across the cut and check one hit with the right column. It should also cover a labelled decimal number just after the cut, a code found shortly before the cut that must be reported only once, and a line without any white space.

@@ -1,11 +1,38 @@
 // Copyright (c) 2026 The vantle-system developers.
 #include "tools/errinfo_scan.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/errinfo_lookup.hpp"
 #include "tools/errinfo_parse.hpp"
 
 namespace vantle {
 namespace errinfo {
+
+namespace {
+
+// The most of a cut piece that read() holds back for the next one.
+constexpr std::size_t most_held = 1 << 10;
+
+// Where to end a cut piece so that no word is split: at the first white space
+// of its last bytes that comes after every code there, so that none of them
+// is parted from its label. The piece's size where there is no such place.
+std::size_t end_between_words(std::string_view text) {
+  if (text.size() < 2 * most_held) return text.size();
+  const std::size_t from = text.size() - 2 * most_held;
+  line_options options;
+  options.lone_numbers = false;
+  options.cut_before = true;
+  options.cut_after = true;
+  std::size_t end = text.size() - most_held;
+  for (const found_code& code : find_codes(text.substr(from), options)) {
+    end = std::max(end, from + code.offset + code.length);
+  }
+  return std::min(text.find_first_of(" \t", end), text.size());
+}
+
+}  // namespace
 
 const code_hit& scanner::best_of(const found_code& code) {
   const auto key =
@@ -73,11 +100,37 @@
 
 bool scanner::read(std::FILE* file, std::string_view name) {
   line_reader reader(file);
+  // The end of a cut piece, from white space on, is held back and read with
+  // the next piece: a code that the cut goes through is whole there.
+  std::string held;
+  line_piece rest;  // `held` as a piece, should the line not go on after all
   while (const std::optional<std::string_view> text = reader.next()) {
-    line({*text, reader.line_number(), reader.column(), reader.cut_after()},
-         name);
+    line_piece piece{*text, reader.line_number(), reader.column(),
+                     reader.cut_after()};
+    if (!held.empty() && piece.column == 0) {
+      line(rest, name);
+      held.clear();
+    }
+    std::string joined;
+    if (!held.empty()) {
+      joined.swap(held);
+      piece.column -= joined.size();
+      joined.append(piece.text);
+      piece.text = joined;
+    }
+    if (piece.cut_after) {
+      const std::size_t end = end_between_words(piece.text);
+      held = piece.text.substr(end);
+      rest = {held, piece.number, piece.column + end, true};
+      // With something held back, the piece ends in a whole word.
+      piece.cut_after = held.empty();
+      piece.text = piece.text.substr(0, end);
+    }
+    line(piece, name);
     if (out_.failed()) break;
   }
+  // The stream ended, or failed, right after a cut.
+  if (!held.empty() && !out_.failed()) line(rest, name);
   return !reader.failed();
 }
 
